A script can read a song's labels with `GetLabels` and its spell cards with `GetSpellCards`, but it cannot hand an edited list back. Correcting or dropping one label means clearing them all and adding the rest again. The spell card tables also leave out the difficulty, so a script cannot rebuild the cards from what it reads.

Add `SetLabels` and `SetSpellCards`, which replace the whole list with tables of the same shape, and include `Difficulty` in what `GetSpellCards` returns. Beats are required and other fields optional. A bad list, or one over the existing card limit, should raise an error and leave the song unchanged.

The two getters already define a data format for scripts. `GetLabels` returns an array of tables with `Beat`, `Name` and `IsSong`, and `GetSpellCards` does the same with beats, a name and a nested color array. Both results are copies, and the comment in `GetLabels` says that editing the table does not change the song. Nothing accepts such a table back, so the natural sequence of reading the list, changing it and storing it stops halfway.

For labels, the comment in `GetLabels` names `AddLabel` and `ClearLabels` as the ways to change the list. `AddLabel` appends with `push_back`, and `ClearLabels` empties the whole vector. A script that wants to move one label from beat 64 to beat 68 therefore has to read all labels, clear them and add each one again. If it fails in the middle of that loop, the song is left with part of its labels.

For spell cards there is an additional loss. The comment in `GetSpellCards` states that the difficulty is not among the fields. If a card has difficulty 7, the table a script gets today has no `Difficulty` key, so reading it gives nil. A setter that took these tables back would reset every difficulty to 0 in a plain round trip. The getter therefore has to report the field before the setter can be trusted, and with the new field the same card reads as 7.

I considered methods that work on a single element, such as removing or renaming a label by index. Each operation would need its own method, and insertion and reordering would need more. They would also raise an indexing question, because the returned arrays start at 1 while `CardIndex` counts from 0. Replacing the list as a whole covers insertion, removal, reordering and correction with one method per list, and the script does the editing with ordinary Lua table functions.

The main technical constraint is how Lua raises errors. It uses longjmp, which skips C++ destructors, and the new methods have to build a vector while they are still validating. The `LuaArgs` checks are documented for use before any object with a destructor exists, so they suit only the first look at the argument. `LuaBindingError` is meant for the later failures: it pushes the message and returns a code, and the error is raised once the method's frame is gone. `SetList` therefore calls `Raise` for a wrong argument type or an excessive count while it holds no vector, and returns `LuaBindingError` for a bad element.

The functions that read the elements must not raise errors either. `lua_getfield` can run an `__index` metamethod, and script code there could raise an error past the vector. For that reason `PushField` uses `lua_rawget`, and the array elements come from `lua_rawgeti`. The consequence is that fields supplied through a metatable are ignored. That is acceptable, because the getters produce plain tables. Running out of memory inside Lua could still jump, but that risk is not worth a separate protected call.

The new list is collected in a local vector and swapped into the song only after the last element passes. Take a call to `SetSpellCards` with a first card from beat 4 to 8 and a second card that has only `StartBeat = 16`. The second element fails, the script gets "bad argument #1 to 'SetSpellCards' (element 2: EndBeat must be a finite number)", and the song keeps the cards it had. Without the local vector, the first card would already have replaced something.

Required and optional fields follow the methods that exist. `AddLabel` generates a name when none is given and treats an omitted flag as false, so a label table needs only `Beat`. The generated name uses the position in the list. With `{ Beat = 0, Name = "Intro" }` and `{ Beat = 64 }`, the second label becomes "Section 2", which is also what `AddLabel` gives with one label present. I move that format into `SectionName`, so both methods share it and `AddLabel` keeps its present result.

For a spell card both beats are required, since a card without a range has no useful meaning. A missing name, difficulty or color keeps the default of `SpellCard`: an empty name, 0, and a color whose four components are zero. When `Color` is present it must hold four numbers, because `SetSpellCardColor` also takes all its components together. I do not demand finite color components, since that setter reads them with `Number`, which makes no such promise.

The numeric conversions need some care. A beat is a double in Lua and a float in the song, so I compare its absolute value with `FLT_MAX`. This refuses infinities and values too large for a float, and NaN fails the comparison as well. The difficulty is compared as a double before the cast and then truncated toward zero, so 2.9 becomes 2. For output, I give `SetField` an `int` overload. Without it the call would convert to float, and a difficulty such as 16777217 would come back as 16777216.

Duplicates need a decision, because `AddLabel` refuses a second label with the same beat, name and flag. I store the list as it is given. A song file may probably already contain such a pair, and `AddLabel` does not compare a label whose name it generates. If `SetLabels` skipped or refused duplicates, storing an untouched result of `GetLabels` could change the song or fail. Keeping the given order has the same justification, and it matches `AddLabel`, which appends whatever the beat is.

On size, `MAX_SPELL_CARDS` already bounds a script's card count at 1000, and the new card method should respect the same limit. A list of 1001 cards is refused before any element is read. Labels have no such constant, and `AddLabel` appends without a count check, so I pass `INT_MAX` for them. The vector grows as elements pass, so an odd table whose reported length is far larger than its contents stops at the first nil without a huge allocation.

Existing scripts are affected in one way only: each spell card table gains a key. A script that reads the known fields gets the same values, while one that iterates over a card with `pairs` also meets `Difficulty`. The comments in `GetLabels` and `GetSpellCards` have to change with the behavior, since the first lists the ways to alter the labels and the second says the difficulty is absent.

A test should pin down the round trip first: set some labels and cards, store the getter's result again, and compare every field, with a difficulty above 16777216 among them. It should then check that an empty table clears the list, that an unnamed label gets its positional name, and that optional card fields take their defaults. The failure cases are a non-table argument, a non-table element, a NaN beat, a color with three components and 1001 cards. After each of them, the old list must still be in place.

@@ -1,5 +1,5 @@
 // The Lua class "Song": what themes and song scripts may read of a song and
-// the labels and spell cards they may change.
+// the labels and spell cards they may change, one at a time or as a whole list.
 #include "core/global.h"
 #include "charts/Steps.h"
 #include "core/RageLog.h"
@@ -8,6 +8,9 @@
 #include "themes/LuaArgs.h"
 #include "themes/LuaBinding.h"
 #include "themes/LuaHelpers.h"
+#include <cfloat>
+#include <climits>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +32,8 @@
 // Expects the table on top of the stack. Pushing the value moves the table to -2, and lua_setfield
 // pops the value again, so calls can follow one another.
 void SetField( lua_State *L, const char *szName, float f ) { lua_pushnumber( L, f ); lua_setfield( L, -2, szName ); }
+// A Lua number holds every int exactly, which a float does not.
+void SetField( lua_State *L, const char *szName, int i ) { lua_pushnumber( L, i ); lua_setfield( L, -2, szName ); }
 void SetField( lua_State *L, const char *szName, const CStdString &s ) { LuaHelpers::Push( s, L ); lua_setfield( L, -2, szName ); }
 
 // A path, or nil when the song has no such file.
@@ -48,6 +53,140 @@
 
 // A sane bound for a script's card count.
 const int MAX_SPELL_CARDS = 1000;
+
+// The name of a label that was given none; iNumber is its place in the list, from 1.
+CStdString SectionName( int iNumber ) { return ssprintf( "Section %d", iNumber ); }
+
+// The functions from here to SetList read the tables that GetLabels and GetSpellCards make. They
+// must not raise a Lua error, because SetList holds a vector that a longjmp would leak. So they
+// report a fault by their result, and they look fields up raw, past any metamethod.
+
+// Expects the table on top of the stack and leaves the field's value, or nil, above it.
+void PushField( lua_State *L, const char *szName )
+{
+	lua_pushstring( L, szName );
+	lua_rawget( L, -2 );
+}
+
+// False when the field is missing, not a number, or not finite as a float.
+bool ReadBeat( lua_State *L, const char *szName, float &fOut )
+{
+	PushField( L, szName );
+	const bool bIsNumber = lua_isnumber( L, -1 ) != 0;
+	const double f = lua_tonumber( L, -1 );
+	lua_pop( L, 1 );
+	// Written so that NaN is refused too.
+	if( !bIsNumber || !( std::fabs( f ) <= FLT_MAX ) )
+		return false;
+	fOut = (float) f;
+	return true;
+}
+
+// A missing name leaves sOut alone. False when the field is neither a string nor a number.
+bool ReadName( lua_State *L, CStdString &sOut )
+{
+	PushField( L, "Name" );
+	const bool bMissing = lua_isnil( L, -1 );
+	size_t iLen = 0;
+	const char *szName = lua_tolstring( L, -1, &iLen );
+	// Copied before the pop, which may let Lua free the string.
+	if( szName )
+		sOut.assign( szName, iLen );
+	lua_pop( L, 1 );
+	return bMissing || szName != nullptr;
+}
+
+// Expects the color's value on top of the stack: an array of red, green, blue and alpha.
+bool ReadColor( lua_State *L, RageColor &out )
+{
+	if( !lua_istable( L, -1 ) )
+		return false;
+	float fColor[4];
+	for( int j = 0; j < 4; ++j )
+	{
+		lua_rawgeti( L, -1, j + 1 );
+		const bool bIsNumber = lua_isnumber( L, -1 ) != 0;
+		fColor[j] = (float) lua_tonumber( L, -1 );
+		lua_pop( L, 1 );
+		if( !bIsNumber )
+			return false;
+	}
+	out = RageColor( fColor[0], fColor[1], fColor[2], fColor[3] );
+	return true;
+}
+
+// Reads the element on top of the stack. Gives null when it is good, else what is wrong with it.
+const char *ReadLabel( lua_State *L, int iNumber, SongLabel &out )
+{
+	if( !lua_istable( L, -1 ) )
+		return "table expected";
+	if( !ReadBeat( L, "Beat", out.m_fBeat ) )
+		return "Beat must be a finite number";
+	out.m_sName = SectionName( iNumber );
+	if( !ReadName( L, out.m_sName ) )
+		return "Name must be a string";
+	PushField( L, "IsSong" );
+	const bool bUsable = lua_isnil( L, -1 ) || lua_isboolean( L, -1 );
+	out.m_bIsSong = lua_toboolean( L, -1 ) != 0;
+	lua_pop( L, 1 );
+	return bUsable ? nullptr : "IsSong must be a boolean";
+}
+
+// The same for a spell card. Fields other than the beats keep their defaults when missing.
+const char *ReadSpellCard( lua_State *L, int, SpellCard &out )
+{
+	if( !lua_istable( L, -1 ) )
+		return "table expected";
+	if( !ReadBeat( L, "StartBeat", out.m_fStartBeat ) )
+		return "StartBeat must be a finite number";
+	if( !ReadBeat( L, "EndBeat", out.m_fEndBeat ) )
+		return "EndBeat must be a finite number";
+	if( !ReadName( L, out.m_sName ) )
+		return "Name must be a string";
+
+	PushField( L, "Difficulty" );
+	const bool bHasDifficulty = !lua_isnil( L, -1 );
+	const bool bIsNumber = lua_isnumber( L, -1 ) != 0;
+	const double fDifficulty = lua_tonumber( L, -1 );
+	lua_pop( L, 1 );
+	if( bHasDifficulty )
+	{
+		// Compared as double, so that the cast never gets a number outside the int range.
+		if( !bIsNumber || !( fDifficulty > INT_MIN && fDifficulty < INT_MAX ) )
+			return "Difficulty must be a number in the integer range";
+		out.m_iDifficulty = (int) fDifficulty;
+	}
+
+	PushField( L, "Color" );
+	const bool bColorOk = lua_isnil( L, -1 ) || ReadColor( L, out.m_Color );
+	lua_pop( L, 1 );
+	return bColorOk ? nullptr : "Color must be a table of four numbers";
+}
+
+// Replaces aList by argument 1, an array of tables. An error leaves aList as it was.
+template<class T>
+int SetList( lua_State *L, std::vector<T> &aList, const char *szMethod, int iMax, const char *(*pfnRead)( lua_State *, int, T & ) )
+{
+	// Raise does not return, so it is called only while no vector exists here.
+	if( !lua_istable( L, 1 ) )
+		return Raise( L, 1, "table expected" );
+	if( lua_objlen( L, 1 ) > (size_t) iMax )
+		return Raise( L, 1, "too many elements" );
+	const int iCount = (int) lua_objlen( L, 1 );
+	std::vector<T> aNew;
+	for( int i = 1; i <= iCount; ++i )
+	{
+		T item;
+		lua_rawgeti( L, 1, i );
+		const char *szError = pfnRead( L, i, item );
+		if( szError )
+			return LuaBindingError( L, "bad argument #1 to '%s' (element %d: %s)", szMethod, i, szError );
+		lua_pop( L, 1 );
+		aNew.push_back( item );
+	}
+	aList.swap( aNew );
+	return 0;
+}
 
 // The expression is pasted into a lambda without captures, so it can use only p, L and globals.
 #define SONG_STRING( name, expr ) { name, []( Song *p, lua_State *L ) -> int { LuaHelpers::Push( CStdString( expr ), L ); return 1; } }
@@ -108,7 +247,7 @@
 	} },
 	{ "GetLabels", []( Song *p, lua_State *L ) -> int {
 		// The result is a fresh table of copied values. A script that edits it does not change the
-		// song; AddLabel and ClearLabels do that.
+		// song; AddLabel, ClearLabels and SetLabels do that, and SetLabels takes such a table.
 		lua_createtable( L, (int) p->m_Labels.size(), 0 );
 		for( size_t i = 0; i < p->m_Labels.size(); ++i )
 		{
@@ -155,24 +294,28 @@
 		label.m_fBeat = fBeat;
 		// The number comes from the list size before the new label is added: with two labels
 		// present the third becomes "Section 3".
-		label.m_sName = bHasName ? CStdString( szName ) : ssprintf( "Section %d", (int) p->m_Labels.size() + 1 );
+		label.m_sName = bHasName ? CStdString( szName ) : SectionName( (int) p->m_Labels.size() + 1 );
 		label.m_bIsSong = bIsSong;
 		// Appended whatever its beat, so the list is not kept in beat order here.
 		p->m_Labels.push_back( label );
 		return 0;
 	} },
 	{ "ClearLabels", []( Song *p, lua_State *L ) -> int { p->m_Labels.clear(); return 0; } },
+	// The list is stored as given, order and duplicates included, so that handing back an untouched
+	// result of GetLabels changes nothing.
+	{ "SetLabels", []( Song *p, lua_State *L ) -> int { return SetList( L, p->m_Labels, "SetLabels", INT_MAX, ReadLabel ); } },
 	{ "GetSpellCards", []( Song *p, lua_State *L ) -> int {
-		// Each card becomes a table with its two beats, name and color. The difficulty set by
-		// SetSpellCardDifficulty is not among the fields.
+		// Each card becomes a table with its two beats, name, difficulty and color: all that
+		// SetSpellCards needs to make the same card again.
 		lua_createtable( L, (int) p->m_SpellCards.size(), 0 );
 		for( size_t i = 0; i < p->m_SpellCards.size(); ++i )
 		{
 			const SpellCard &c = p->m_SpellCards[i];
-			lua_createtable( L, 0, 4 );
+			lua_createtable( L, 0, 5 );
 			SetField( L, "StartBeat", c.m_fStartBeat );
 			SetField( L, "EndBeat", c.m_fEndBeat );
 			SetField( L, "Name", c.m_sName );
+			SetField( L, "Difficulty", c.m_iDifficulty );
 			// Color is a nested array: keys 1 to 4 hold red, green, blue and alpha.
 			lua_createtable( L, 4, 0 );
 			const float fColor[4] = { c.m_Color.r, c.m_Color.g, c.m_Color.b, c.m_Color.a };
@@ -224,6 +367,10 @@
 		p->m_SpellCards[i].m_Color = RageColor( r, g, b, a );
 		return 0;
 	} },
+	// Takes an array like the one GetSpellCards returns and replaces all cards by it.
+	{ "SetSpellCards", []( Song *p, lua_State *L ) -> int {
+		return SetList( L, p->m_SpellCards, "SetSpellCards", MAX_SPELL_CARDS, ReadSpellCard );
+	} },
 	{ nullptr, nullptr }
 };
 
